When the second view shows the standing camera, it often loses the target it is meant to follow. The field stays at 18 degrees at any distance, so a far target shrinks to a speck. A target straight above or below the camera leaves the view without a usable up direction, and a target exactly at the eye leaves it without a look direction. The standing camera should zoom in as its target moves away, down to a sensible minimum field, and still give a proper picture in those two positions. The other camera modes should keep their present view and field.

The inset takes eye, look point and view matrix from `views[0]` for the clamped mode. For `CAMERA_STAND` it replaces the look point with `secondViewTarget` and rebuilds the matrix with `matrixLookAtLH` and a fixed up vector of (0, 1, 0). The projection is set before any of this and always uses `SECOND_VIEW_FIELD`. Two weaknesses follow: the field knows nothing about the target's distance, and the rebuilt matrix relies on the look direction never being parallel to y.

The first weakness shows with plain numbers. Take an eye at (0, 2, 0) and a target at (0, 2, 400). An 18 degree field covers about 127 units of height at 400 units, so in an inset 360 pixels high a target 2 units tall takes up fewer than 6 pixels. A standing camera doesn't travel with what it watches, so this distance can keep growing, and the inset is least useful just when a closer look would help most.

I want the picture to cover a constant height at the target once the target is far enough away. The field for that is twice the arctangent of half the height divided by the distance. With a height of 40 units, the target at 400 units gets about 0.1 radians, or 5.7 degrees, and the same 2 unit object becomes 18 pixels tall. That is a clear gain, and 40 units still leave some surroundings in the picture.

The field needs limits at both ends. The upper limit is the present 18 degrees, so any target closer than about 126 units is seen with the same field as today, and the zoom takes over from there without a jump. The lower limit is 3 degrees, reached at about 764 units. Beyond that the target shrinks again, which I prefer to an ever narrower field that would magnify every small movement of the target. `std::clamp` expresses both limits directly, and `std::atan` needs `<cmath>`.

The second weakness is the vertical case. With the eye at (0, 2, 0) and the target at (0, 102, 0), the look direction is (0, 1, 0), the same as the up vector. A look-at matrix takes its right axis from the cross product of those two, which is zero here. `vector3Normalize` returns zero for a zero vector, so the matrix probably loses its right and up axes and the scene collapses to nothing useful. An aircraft passing directly over a standing camera is an ordinary situation, so this is worth handling properly.

For that case I take the up vector from the z axis instead: -z when looking up and +z when looking down. Both signs make the cross product with the look direction come out as +x, so the picture is the one a camera facing +z would reach by tilting up or down. A single sign for both would turn one of the two pictures by half a turn. I switch when the horizontal part of the line to the target is less than a thousandth of its length, which at 100 units means an offset below 0.1 units. Testing only for exactly zero would let nearly parallel vectors through, where rounding decides the roll. The roll can still jump as the target crosses that small cone, but a fixed up direction of y turns quickly near the vertical anyway.

The third case is a target exactly at the eye. Then there is no direction at all: the present code passes a zero vector as the direction to `renderScene` and builds a matrix from two equal points. The stored look point and matrix for the mode are already to hand, so the sensible fallback is to leave them in place, together with the 18 degree field. I still have to check that the stored standing camera is always filled in before the inset is drawn, but it is probably computed along with the other modes.

All of these decisions belong to the camera and not to the drawing, so I gather eye, look point, matrix and field in one small struct and choose them before the view pass starts. That ordering matters because the projection now depends on the distance, while today it is set before the camera is even read. Doing the zoom inside the `CAMERA_STAND` branch and setting the projection a second time would also work, but it would leave two places deciding the field. The modes other than `CAMERA_STAND` skip the aiming step, so they keep their stored matrix, their look point and the 18 degree field.

The function's signature and the settings stay as they are, so the flight screen, the bench and the existing test call it as before. Whether culling inside `renderScene` follows the narrower projection still has to be checked. If it somehow kept a wider frustum, it would only draw more than needed, since the zoomed field is never wider than today's.

A test should pin the limits and the awkward positions: a target at 100 units drawn with the present field, one at 400 units clearly larger than under 18 degrees, and one straight above and one straight below, each visible in the middle of the inset. A target equal to the eye should give the picture of the stored camera. Another mode with a far `secondViewTarget` should draw exactly what it draws now.

@@ -1,7 +1,9 @@
 // SceneBase: the second camera view, a narrow picture of one of pilot 0's
-// cameras in a corner of the screen, framed in white on its inner edges.
+// cameras in a corner of the screen, framed in white on its inner edges. The
+// standing camera follows a target of its own and zooms in on it from afar.
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/gfx/GfxDevice.h"
 #include "host/math/Math.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// 18 degrees from top to bottom.
+// 18 degrees from top to bottom: the widest field, and the one every camera without zoom has.
 constexpr float SECOND_VIEW_FIELD = PI / 10;
+// 3 degrees, where the zoom ends.
+constexpr float SECOND_VIEW_MIN_FIELD = PI / 60;
+// The height in world units that the zoomed picture covers at the target. With the two fields
+// above, the zoom works from about 126 to 764 units away.
+constexpr float SECOND_VIEW_SPAN = 40.0f;
+// A line to the target counts as vertical when its horizontal part is a smaller share of it.
+constexpr float SECOND_VIEW_VERTICAL_LIMIT = 0.001f;
 
 // The inset's two edges that face the middle of the screen.
 void frameInnerEdges(Canvas& canvas, int corner, int x, int y, int w, int h)
@@ -34,6 +43,32 @@
         canvas.drawLine(x, y, right, y);
     else
         canvas.drawLine(x, bottom, right, bottom);
+}
+
+// The camera the inset is drawn with.
+struct InsetCamera {
+    Vector3 eye, at;
+    Matrix view;
+    float field;
+};
+
+// Turns the camera towards the target from where it stands and zooms in on a distant one.
+void aimAtTarget(InsetCamera& camera, const Vector3& target)
+{
+    const Vector3 line = target - camera.eye;
+    const float distance = vector3Length(line);
+    // A target on the eye gives no direction, so the camera keeps the aim it came with.
+    if (distance <= 0.0f)
+        return;
+    // Along the vertical, y can't be the up direction. These two keep +x on the right of the
+    // picture, as for a camera that faces +z and tilts up or down.
+    Vector3 up(0, 1, 0);
+    if (std::hypot(line.x, line.z) < distance * SECOND_VIEW_VERTICAL_LIMIT)
+        up = Vector3(0, 0, line.y > 0.0f ? -1.0f : 1.0f);
+    camera.at = target;
+    camera.view = matrixLookAtLH(camera.eye, target, up);
+    camera.field = std::clamp(2.0f * std::atan(SECOND_VIEW_SPAN * 0.5f / distance), SECOND_VIEW_MIN_FIELD,
+                              SECOND_VIEW_FIELD);
 }
 
 } // namespace
@@ -55,6 +90,14 @@
     const int corner = std::clamp(multicamCorner, 0, 3);
     const std::uint32_t x = corner == 0 || corner == 1 ? screen.width - w : 0;
     const std::uint32_t y = corner == 1 || corner == 2 ? screen.height - h : 0;
+
+    const PilotView& v = views[0];
+    const int mode = std::clamp(multicamMode, 0, CAMERA_MODE_COUNT - 1);
+    InsetCamera camera{v.cameraEye[mode], v.cameraAt[mode], v.viewMatrices[mode], SECOND_VIEW_FIELD};
+    // This mode aims at a target of its own, so the stored matrix, made for another look point,
+    // is rebuilt from the same eye.
+    if (mode == CAMERA_STAND)
+        aimAtTarget(camera, secondViewTarget);
     {
         // The block ends the pass. The screen viewport was read before it, since the pass works
         // under the small one.
@@ -64,20 +107,8 @@
         // Width and height share one divisor, so the screen's aspect ratio also fits the inset,
         // apart from the fraction lost in rounding down.
         renderer->setProjectionTransform(
-            matrixPerspectiveFovLH(SECOND_VIEW_FIELD, float(screen.width) / float(screen.height), nearClip, farClip));
-
-        const PilotView& v = views[0];
-        const int mode = std::clamp(multicamMode, 0, CAMERA_MODE_COUNT - 1);
-        const Vector3 eye = v.cameraEye[mode];
-        Vector3 at = v.cameraAt[mode];
-        Matrix view = v.viewMatrices[mode];
-        // This mode aims at a target of its own, so the stored matrix, made for another look
-        // point, can't be used and is rebuilt from the same eye.
-        if (mode == CAMERA_STAND) {
-            at = secondViewTarget;
-            view = matrixLookAtLH(eye, at, Vector3(0, 1, 0));
-        }
-        renderScene(renderer, view, eye, at, at - eye);
+            matrixPerspectiveFovLH(camera.field, float(screen.width) / float(screen.height), nearClip, farClip));
+        renderScene(renderer, camera.view, camera.eye, camera.at, camera.at - camera.eye);
 
         // Drawn after the scene so that the lines lie on top of it; without a canvas or a lock the
         // picture just stays unframed.
